An extension that leaves its target open, or whose target text still contains an '@', takes over the target of its kit. The flag DK_FLAG_NOT_AMD64 is cleared at that point whatever the kit's target is. Under a kit for another platform, the extension record therefore names that platform but no longer carries the flag, so anyone who filters by the flag takes it for an amd64 extension. An inherited target and the flag should always agree. Extensions of amd64 kits, and extensions with a usable target of their own, must give the same records as today.

The record holds the target twice: as text in `target`, and as one bit, `DK_FLAG_NOT_AMD64`, in `flags`. When a description is read, the two agree. `readInfo` sets the bit first, and `readIdBlock` takes it back only if the target element says "amd64" in any letter case. A missing target leaves the text empty and the bit set.

The disagreement arises in `inheritFromKit`. If the extension's target is empty or contains '@', the kit's text is copied and the bit is cleared unconditionally. That is right only if the kit's target is "amd64", and nothing there tests it. Callers of the C interface receive these records as they are, so a reader of the flag and a reader of the text can reach opposite conclusions about the same extension.

Take a kit with the target "x86" and an extension without a target. After its own reading the extension has an empty target and the bit 0x008; if its checksums are fine, its flags are probably 0x009, valid and not amd64. Today `inheritFromKit` copies "x86" and leaves 0x001. With the flag derived from the inherited text, the result is "x86" and 0x009. If the kit's target is "amd64" instead, both the present and the new logic give "amd64" and 0x001, so the common case does not move.

The smallest remedy would be to copy the bit from the kit's `flags`. I prefer not to, because a kit's flags may also collect bits from extensions that were read earlier; that still has to be checked, but if so, the bit would no longer describe the kit's own target. The text is what the bit is made from in the first place, so I derive it from the text again. A small function, `setTarget`, stores the text and then sets or clears the bit, and both the reading and the inheritance go through it. The comparison with "amd64" then stands in one place, and neither path can store a target without its flag.

For `readIdBlock` this means passing the element's text even when the element is missing. `elementText` gives an empty text without an element, and `readInfo` has already zeroed the record, so storing an empty target changes nothing there, and the bit is set as before. The advance setting of the bit in `readInfo` then has no purpose, and its comment would describe a dependency that no longer exists. The comment above `readInfo` also says that `readIdBlock` relies on a flag set beforehand, so it has to be corrected too. The other half of that sentence, that `readIdentity` needs the name to be in place, remains true.

The inheritance has to stay conditional. Calling `setTarget` for every extension with its own text looks harmless, but an extension may have gathered the bit from extensions below it, and recomputing would then drop it. An extension with a usable target should keep its flags exactly as they are, so only the branch that copies the kit's target touches them. If the kit's own target contains '@', the extension receives that text and the bit is set, which matches how the kit itself is marked. The length limit of `target` does not matter, since the comparison uses the whole text given to `setTarget`, and a text that had to be cut cannot be "amd64".

A test should read a kit with the target "x86" and one extension without a target, and expect "x86" together with `DK_FLAG_NOT_AMD64` in the extension's record. The same check belongs to an extension whose target is "@TARGET@". A second kit with "AMD64" should give an extension without the flag, which pins both the letter case and the unchanged result. Reading a lone description without a target should still give an empty text with the flag set.

One consequence lies outside this logic. Records of kits that an earlier start-up stored on disk are reused while their files are unchanged, so a stored extension record probably keeps the old flag until its kit is read again. I leave the stored format alone, as the wrong bit disappears with the next real reading.

@@ -232,16 +232,22 @@
     copyText(in_pInfo->description, texts[1]);
 }
 
+// Stores a target together with the flag that describes it, so that the two cannot disagree. Only
+// "amd64", in any letter case, clears the flag; an empty text or one with '@' sets it.
+void setTarget(DK_INFO* in_pInfo, const std::string& in_cTarget)
+{
+    copyText(in_pInfo->target, in_cTarget);
+    if (equalsNoCase(in_cTarget, "amd64"))
+        in_pInfo->flags &= ~DK_FLAG_NOT_AMD64;
+    else
+        in_pInfo->flags |= DK_FLAG_NOT_AMD64;
+}
+
 // A missing block reads as an empty one.
 void readIdBlock(const XMLElement* in_pId, DK_INFO* in_pInfo)
 {
-    const XMLElement* target = child(in_pId, "target");
-    // readInfo sets the flag beforehand and this is the one place here that takes it back, so a
-    // missing target leaves it set.
-    if (target && equalsNoCase(elementText(target), "amd64"))
-        in_pInfo->flags &= ~DK_FLAG_NOT_AMD64;
-    if (target)
-        copyText(in_pInfo->target, elementText(target));
+    // A missing target gives an empty text, which marks the record as not amd64.
+    setTarget(in_pInfo, elementText(child(in_pId, "target")));
     if (const XMLElement* fsprefix = child(in_pId, "fsprefix"); hasText(fsprefix))
         copyText(in_pInfo->fsprefix, elementText(fsprefix));
     if (const XMLElement* filter = child(in_pId, "filter"); hasText(filter))
@@ -319,10 +325,10 @@
 void inheritFromKit(DK_INFO* in_pExtension, const DK_INFO* in_pKit)
 {
     inheritText(in_pExtension->group, in_pKit->group, sizeof in_pExtension->group);
-    if (in_pExtension->target[0] == '\0' || std::strchr(in_pExtension->target, '@')) {
-        copyText(in_pExtension->target, in_pKit->target);
-        in_pExtension->flags &= ~DK_FLAG_NOT_AMD64;
-    }
+    // The flag follows from the kit's target text and is not copied from the kit's flags, which may
+    // hold bits of other extensions by now. An extension with a usable target keeps its own flags.
+    if (in_pExtension->target[0] == '\0' || std::strchr(in_pExtension->target, '@'))
+        setTarget(in_pExtension, in_pKit->target);
     inheritText(in_pExtension->fsprefix, in_pKit->fsprefix, sizeof in_pExtension->fsprefix);
     inheritText(in_pExtension->filter, in_pKit->filter, sizeof in_pExtension->filter);
     if (in_pExtension->build_time == 0)
@@ -636,8 +642,8 @@
 
 // A strict read, used for kits, demands an id and an info block; a lenient one, used for
 // extensions, takes missing blocks as empty and notes them. The order of the steps matters, as
-// readIdentity builds on the name and readIdBlock on a flag set before. The early returns leave a
-// zeroed record with its flags and, if there was a tree, its file.
+// readIdentity builds on the name stored before. The early returns leave a zeroed record with its
+// flags and, if there was a tree, its file.
 int DevkitManager::readInfo(const XMLdocument* in_pTree, bool in_bStrict, DK_INFO* in_pInfo,
                             TreeDefaults& out_cDefaults)
 {
@@ -679,8 +685,6 @@
                    file.c_str());
         result = DK_CORRUPTED;
     }
-    // Assumed until readIdBlock finds the target "amd64".
-    in_pInfo->flags |= DK_FLAG_NOT_AMD64;
     readNameAndBuild(infoBlock, file, in_pInfo, out_cDefaults);
     readIdBlock(id, in_pInfo);
     readIdentity(root, id, in_pInfo);
